A level template is only accepted when its LevelInfo sits on the template's root object. If a designer wraps the level in a plain parent object, loading logs an error, destroys the new object and gives no level, although a LevelInfo is present. LevelLoader should accept a LevelInfo on any object below the template's root, with a LevelInfo on the root still preferred. If there are several below the root, take the first and log a warning. Hiding such a level must remove the whole instantiated template from under the level root, not just the object with the LevelInfo.

CreateLevel instantiates the template under m_levelRoot and then asks the new root object for its LevelInfo with GetComponent. That call looks at the components of one object and does not look at its children. If the component sits one step lower, the result is null, the error about a missing LevelInfo is logged, the object is destroyed and the caller gets nullptr. The message is literally correct, because it speaks of the root object, but the template does contain a usable level.

Requiring the LevelInfo on the root has one clear benefit today: the object that carries the LevelInfo is also the top of everything that was instantiated. TryHideCurrentLevel relies on this when it destroys level->gameObject(). If I only widened the search in CreateLevel, hiding would destroy the inner object and leave its parent and siblings under the level root. The search and the hiding therefore have to change together.

Take a template named "a_1" with a root object "Arena" and two children, "Logic" with the LevelInfo and "Scenery" without one. At present GetComponent on "Arena" finds nothing, the error names 'a_1', "Arena" is destroyed and CreateLevel returns nullptr. With the new lines, the root is still asked first, then the objects below it are searched, and the LevelInfo on "Logic" is returned. When the level is hidden, "Arena" is destroyed, and "Logic" and "Scenery" go with it.

A template whose root carries a LevelInfo keeps its present path. GetComponent finds the component and CreateLevel returns at once, before any search of the children, so an extra LevelInfo further down changes nothing and logs nothing. Hiding such a level finds no marker that belongs to it, so it destroys level->gameObject() as it does now.

For the search I use GetComponentsInChildren with inactive objects included. The present GetComponent call on the root does not care whether the root is active, and I want the same for the objects below. Otherwise a template with an inactive wrapper would be reported as having no LevelInfo at all. The search is depth first, so "the first" has a fixed meaning that a designer can read off the hierarchy.

Several LevelInfo components below a root without one are ambiguous, and this case becomes possible to show only now. Rejecting the template would be strict, but taking the first one is a predictable rule. I log a warning with the template name, the count and the name of the object that was chosen. With one LevelInfo on "Logic" and another on "Bonus", in that order, the warning gives the count 2 and the object 'Logic'.

The hiding side needs to know the top object of the template. The obvious way is to walk up from the level until the parent is m_levelRoot. That breaks when no level root is set, and also when CreateLevel is overridden and puts its level somewhere else, because the walk could then end at an unrelated top object and destroy far too much. A new member in LevelLoader would also work, but it would change the class declaration for something that only these two functions need.

I prefer to mark the instantiated object itself. A small component, LevelTemplateRoot, private to this source file, is added to the template's root only when the LevelInfo was found below it. TopObjectOf then looks for that component from the level's object upwards, inactive objects included. If there is none, it returns the level's own object. Levels from an overridden CreateLevel never get the marker, so they are still removed through their own object.

The marker also stores a Ref to the level it was made for, and TopObjectOf checks it through Holds. Without this check, a level with its LevelInfo on the root could pick up a marker from an enclosing hierarchy, for instance when the level root itself stands inside another instantiated level. The check makes sure that only the marker made for this level decides what gets destroyed.

There is a second way to leave objects behind. TryHideCurrentLevel already allows for a level object that was destroyed elsewhere: m_instantiatedLevel then reads as none, but m_hasInstantiatedLevel still leads to the root being deactivated and the state being reset. While the LevelInfo is on the top object, its destruction takes the rest along. With the LevelInfo on "Logic", game code could destroy "Logic" alone, and "Arena" with "Scenery" would stay under the level root after hiding.

So after handling the level itself, hiding also goes through the direct children of the level root and destroys those that carry the marker and are not already being destroyed. This covers the destroyed inner level as well as an inner level that was moved to another parent: in the latter case TopObjectOf falls back to the level's own object, and the pass over the children removes the template root. I call TopObjectOf after DeInitialize, so that a move made inside DeInitialize is covered too. Without a level root there are no children to go through, so that pass needs m_levelRoot to be set, whereas the normal case does not.

The loop reads childCount again on every step, because destroying an object may run callbacks that change the children, and GetChild throws for a bad index. The marker overrides Clone because the engine logs an error for components that cannot be copied. As a result, a live copy of such a level placed directly under the level root is removed when the level is hidden, which suits an object that belongs to that level.

The order in ShowLoaded matters a little more than before. The old level is hidden before the next one is created, and the pass over marked children depends on that, because it would otherwise destroy the new level as well. The call already stands in the right place, so I only extend the comment there. What callers notice is that CurrentLevel()->gameObject() can now be an inner object of the template. The error for a template without any LevelInfo keeps its present wording and continues with "or on any object below it".

Tests should use a template with a plain root and the LevelInfo on a child. Show must hand out that LevelInfo, and after TryHideCurrentLevel and the end of the frame the level root must have no children left. A second case should destroy the inner object first and then hide, with the same expectation. Two more should pin down the warning with the first of two inner levels, and the absence of that warning when the root has its own LevelInfo. The case without any LevelInfo must still log the error and leave nothing under the level root.

@@ -3,6 +3,9 @@
  * screen. Show waits for the resource, unloads a different current level if there is one, and ends
  * in ShowLoaded, which creates or activates the level object and publishes it. The current id and
  * the shown flag are separate state: hiding clears only the flag, while unloading clears both.
+ * A level template may carry its LevelInfo on its root object or on any object below it. In the
+ * second case the root is marked when it is created, so that hiding removes the whole template and
+ * not only the object with the LevelInfo.
  * Callbacks hold a Ref to this object and check it, because a load may finish after the object is
  * destroyed.
  */
@@ -14,8 +17,47 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/ObjectLifetime.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
+
+#include <memory>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+// Put on the root object of an instantiated level template whose LevelInfo is on an object below
+// that root. A level with its LevelInfo on the root itself needs no mark.
+class LevelTemplateRoot final : public engine::Component {
+public:
+    explicit LevelTemplateRoot(LevelInfo& level) : m_level(&level) {}
+
+    bool Holds(const LevelInfo& level) const { return m_level.Get() == &level; }
+
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<LevelTemplateRoot>(*this); }
+
+private:
+    engine::Ref<LevelInfo> m_level;
+};
+
+// The object to destroy when `level` leaves the screen: the marked root of its template, or the
+// level's own object when there is no mark made for this level.
+engine::GameObject& TopObjectOf(const LevelInfo& level) {
+    const auto* templateRoot = level.GetComponentInParent<LevelTemplateRoot>(true);
+    return templateRoot && templateRoot->Holds(level) ? templateRoot->gameObject() : level.gameObject();
+}
+
+// Destroys the marked template roots directly under `levelRoot` that are not being destroyed yet.
+void DestroyTemplateRoots(const engine::Transform& levelRoot) {
+    // The count is read again on each step, since destroying may run callbacks that change it.
+    for (int i = 0; i < levelRoot.childCount(); ++i) {
+        engine::GameObject& child = levelRoot.GetChild(i).gameObject();
+        if (!child.IsDestroying() && child.GetComponent<LevelTemplateRoot>()) engine::Destroy(&child);
+    }
+}
+
+}  // namespace
 
 void LevelLoader::Inject(engine::DiContainer& container) {
     // Both pointers are borrowed, so the container and the factory must outlive their use here.
@@ -77,7 +119,8 @@
 
 void LevelLoader::ShowLoaded(LevelResourceLoader& loader, const ShowCallback& callback) {
     // Must run before the members below change, since hiding relies on m_instantiatedLevel and its
-    // flag still describing the old level.
+    // flag still describing the old level. It must also run before the next level is created,
+    // since hiding destroys every marked template root it finds under the level root.
     if (m_isLevelShowed) TryHideCurrentLevel();
     m_currentLevelId = loader.Id();
 
@@ -123,8 +166,12 @@
     if (m_hasInstantiatedLevel) {
         if (LevelInfo* level = m_instantiatedLevel.Get()) {
             level->DeInitialize();
-            engine::Destroy(&level->gameObject());
-        }
+            // Looked up after DeInitialize, which may have moved the level to another parent.
+            engine::Destroy(&TopObjectOf(*level));
+        }
+        // A level below its template's root may have been destroyed or moved on its own; the rest
+        // of the template is then still here.
+        if (engine::Transform* root = m_levelRoot.Get()) DestroyTemplateRoots(*root);
         SetRootActive(false);
         m_instantiatedLevel.Reset();
         m_hasInstantiatedLevel = false;
@@ -169,13 +216,25 @@
     engine::GameObject* root = m_container ? engine::InstantiateTemplate(*m_container, levelTemplate, parent)
                                            : engine::Instantiate(levelTemplate, parent);
     if (!root) return nullptr;
-    LevelInfo* level = root->GetComponent<LevelInfo>();
-    if (!level) {
-        engine::Log::Error("Level template '{}' has no LevelInfo on its root object", levelTemplate.name);
-        // `level` is null here, so the caller gets nullptr and no half-made object stays under the
-        // root.
+    // A LevelInfo on the root object wins, whatever the objects below it carry.
+    if (LevelInfo* level = root->GetComponent<LevelInfo>()) return level;
+
+    // Inactive objects count too, as an inactive root does above.
+    const std::vector<LevelInfo*> levels = root->GetComponentsInChildren<LevelInfo>(true);
+    if (levels.empty()) {
+        engine::Log::Error("Level template '{}' has no LevelInfo on its root object or on any object below it",
+                           levelTemplate.name);
+        // The caller gets nullptr and no half-made object stays under the root.
         engine::Destroy(root);
-    }
+        return nullptr;
+    }
+    LevelInfo* level = levels.front();
+    if (levels.size() > 1) {
+        engine::Log::Warning("Level template '{}' has {} LevelInfo components below its root object; using the one on '{}'",
+                             levelTemplate.name, levels.size(), level->name());
+    }
+    // Lets TryHideCurrentLevel find the whole template again from the level.
+    root->AddComponent<LevelTemplateRoot>(*level);
     return level;
 }
 
